The drawing tests leave gaps around what happens between two paints. The tick list is compared with a whole paint only while ticks of one instrument scroll by, never after another instrument or another number of decimals is chosen. The bid/ask chart is described as tested with many points, yet its line drawing is checked for a single point. The comparison of window and whole paint also leaves open which picture is taken first. Please cover these cases and take the window picture first, so that stale rows or a stale price range make a test fail.

The tick list moves its rows up by scrolling pixels and paints just the rows a new tick brings. That saves work, but it means the window can hold something that no single paint ever produced. The existing scrolling test guards against this by comparing the window's content with a grab of the whole widget after bursts of ticks. It does so for one instrument and one price format, from the first burst to the last.

The weak spot of such a scheme is the moment when the old pixels stop being valid. Choosing another instrument or another number of decimals does exactly that: the rows on screen belong to a different list or a different format, and scrolling them along would mix old and new. The class has a notion of invalidating its rows for a new list, format or size, so the behaviour is intended, but this comparison does not exercise it.

There is a second, quieter problem in the comparison itself. Both pictures are produced inside the arguments of `ASSERT_EQ(onScreen(), wholePaint())`, and C++ does not specify the order in which function arguments are evaluated. On one compiler the window is read first; on another the whole paint runs first.

The order matters because `grab()` is not a passive read. It sends the widget through its normal paint code, and that code probably also records which rows are now on screen. If the whole paint runs before the pending events are processed, the test looks at a widget whose bookkeeping has just been refreshed, which is not the state that the window has in use. The window should be read first, in a statement of its own.

I therefore replace the two lambdas with a small `Pictures` struct and a `TakePictures` function at file level. It processes events, grabs the window, and then grabs the widget, in that fixed order, and converts both to `QImage::Format_RGB32` as before. Keeping the lambdas and assigning their results to locals would also fix the order, but a second test needs the same pair, and copying the lambdas would let the order drift apart again.

The comparison has one more blind spot: two pictures that are equally unchanged also compare equal. In the burst loop I keep the previous window picture in `last` and require the new one to differ. For the first burst `last` is a null image, so the check holds trivially; from the second burst on, the times in the rows have moved, so a window that stops repainting is caught even if the grab has the same fault.

The new tick list test begins with 15 ticks of rb2405 in a list of the same size as in the scrolling test, which holds 11 rows, the last one cut. The tick with `k` equal to 14 has the time 09:37:00 and the price 3004. After the switch to ag2406, one tick with `k` equal to 15 arrives, with the time 09:37:30 and the price 3005. The correct picture has one row with text. If the old rows were scrolled instead, rb2405 rows would stay above or below it, and the window would no longer match the whole paint.

I let a tick with `RepaintNow` set follow each switch before I compare. That is the interesting case, since an arriving tick is what triggers the scrolling, and a stale record of the old rows would do its damage there. It also avoids pinning down whether `SetCode` or `SetDot` schedules a paint by itself, which is a separate question that this test does not need to decide.

While ag2406 is shown, three more ticks of rb2405 arrive, also with `RepaintNow` set. They belong to a list in the background, so the window must look exactly as it did before them. Going back to rb2405 and adding one tick must then give 19 ticks: the first 15, the three collected in the background and the new one. This step checks that returning to a list with more ticks than rows is drawn as well as starting an empty one.

The decimals come last. With `SetDot(2)`, a price such as 3009 has to read 3009.00 in every visible row, not just in the row of the tick that arrives next. Scrolled rows would keep the old text and differ from the whole paint. I leave out resizing the visible window, because the size of the grabbed window then depends on how the platform handles the resize, and that would make the test depend on more than the tick list.

For the bid/ask chart, the present drawing test paints a single point at 3500 and 3501 and finds the range 3495 to 3506, which is five price steps of room on each side. The new test starts from that same paint and then adds one equal point and two points at 3510 and 3511. With a range kept from the first paint, 3511 would lie above the upper limit of 3506. I therefore require that the range reaches down to at least 3500 and up to at least 3511, without fixing the exact room for several points.

To show that the lines are really drawn, I look for coloured pixels in the three pixel rows around the lowest bid and around the highest ask. These two levels are chosen on purpose: only the bid line goes down to 3500, and only the ask line goes up to 3511, so a coloured pixel there identifies its line. The predicate compares the red and blue channels instead of an exact colour, because sloping lines may be antialiased. Each level has two points, which gives it a flat stretch.

Two further steps use the same chart. An update whose ask is the largest double, meaning a book with one side, must leave the picture identical to the one before it. Then ag2406 at 5000 and 5001 replaces the instrument, and a paint must give the range 4995 to 5006 by the same five steps, with nothing left of the range around 3500. The marker for the missing ask comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

None of this touches the widgets, and the existing expectations keep their meaning. The checks in the scrolling test become stricter through the fixed order and the requirement that the picture changes. The comment at the top of the file also names the changes between paints, so that it matches what the tests cover. I have not settled whether the yesterday settlement price should get the same treatment; it probably should, but its repaint behaviour still has to be checked first.

@@ -1,9 +1,11 @@
 // Tick list, bid/ask chart and quick order panel: tick limits per
 // instrument, the rows and their time texts, the minute separator, the
-// bid/ask drawing with one and with many points, and order clicks.
+// bid/ask drawing with one and with many points, both drawings after a
+// change between paints, and order clicks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,24 @@
     return text;
 }
 
+// What the window of a widget shows, and what a paint of the whole widget
+// draws.
+struct Pictures {
+    QImage shown;
+    QImage whole;
+};
+
+// The window is read first: the whole paint runs the widget's paint code and
+// must not come before the paint under test.
+Pictures TakePictures(QWidget& w) {
+    Pictures p;
+    QCoreApplication::processEvents();
+    p.shown =
+        w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    p.whole = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return p;
+}
+
 TEST(DrawAccTest, EachInstrumentKeepsItsNewest100Ticks) {
     TDrawAcc acc;
     acc.SetCode("rb2405");
@@ -113,14 +133,7 @@
     acc.SetYesSettle(3000);
     acc.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&acc));
-    auto onScreen = [&] {
-        QCoreApplication::processEvents();
-        return acc.screen()
-            ->grabWindow(acc.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    auto wholePaint = [&] { return acc.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    QImage last;  // the window after the burst before
     // Bursts of 1, 2, 3 ... ticks between paints, half a minute apart: every
     // second row starts a minute, and rows with a separator come to the top.
     int k = 0;
@@ -131,12 +144,58 @@
                 "rb2405",
                 Tick(TimeText(30 * k).c_str(), 2990 + k % 23, 1 + k % 5, k % 3 - 1, 1 + k % 6),
                 true);
-        ASSERT_EQ(onScreen(), wholePaint());
+        const Pictures now = TakePictures(acc);
+        ASSERT_EQ(now.shown, now.whole);
+        ASSERT_NE(now.shown, last);
+        last = now.shown;
     }
     // A burst longer than the list: nothing of the old rows is left.
     for (int i = 0; i < 30; ++i, ++k)
         acc.AddAcc("rb2405", Tick(TimeText(30 * k).c_str(), 3001), true);
-    EXPECT_EQ(onScreen(), wholePaint());
+    const Pictures end = TakePictures(acc);
+    EXPECT_EQ(end.shown, end.whole);
+}
+
+// Rows painted for another instrument or with other decimals must not be
+// scrolled along by the next tick.
+TEST(DrawAccTest, ANewListOrFormatLeavesNoOldRows) {
+    TDrawAcc acc;
+    acc.resize(300, 19 + 17 * 10 + 10);
+    acc.SetCode("rb2405");
+    acc.SetYesSettle(3000);
+    acc.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&acc));
+    int k = 0;
+    auto addTicks = [&](const char* code, int n) {
+        for (int i = 0; i < n; ++i, ++k)
+            acc.AddAcc(code, Tick(TimeText(30 * k).c_str(), 2990 + k % 23), true);
+    };
+    addTicks("rb2405", 15);
+    const Pictures full = TakePictures(acc);
+    ASSERT_EQ(full.shown, full.whole);
+
+    // A list of one tick after a full one.
+    acc.SetCode("ag2406");
+    addTicks("ag2406", 1);
+    const Pictures fresh = TakePictures(acc);
+    EXPECT_EQ(fresh.shown, fresh.whole);
+    EXPECT_NE(fresh.shown, full.shown);
+
+    // Ticks collected in the background change nothing in the window.
+    addTicks("rb2405", 3);
+    EXPECT_EQ(TakePictures(acc).shown, fresh.shown);
+
+    acc.SetCode("rb2405");
+    addTicks("rb2405", 1);
+    EXPECT_EQ(acc.Ticks().size(), 19u);
+    const Pictures back = TakePictures(acc);
+    EXPECT_EQ(back.shown, back.whole);
+    EXPECT_NE(back.shown, fresh.shown);
+
+    acc.SetDot(2);
+    addTicks("rb2405", 1);
+    const Pictures decimals = TakePictures(acc);
+    EXPECT_EQ(decimals.shown, decimals.whole);
 }
 
 TEST(DrawAccTest, SameMinuteShowsSecondsAndANewMinuteGetsASeparator) {
@@ -206,6 +265,48 @@
     EXPECT_TRUE(lineAcross(yAsk, [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 100; }));
 }
 
+TEST(DrawBuySellTest, PointsArrivingAfterAPaintWidenTheRange) {
+    TDrawBuySell chart;
+    chart.resize(300, 200);
+    chart.SetDot(0);
+    auto q = Depth("rb2405", 3500, 3501);
+    chart.SetCode(&q);
+    test::Render(chart);
+    ASSERT_EQ(chart.MinMaxPrice().Sell, 3506);
+
+    // Two points on each level, the second level outside the range painted.
+    chart.UpdateHQ("rb2405", &q);
+    q.BidPrice1 = 3510;
+    q.AskPrice1 = 3511;
+    for (int i = 0; i < 2; ++i) chart.UpdateHQ("rb2405", &q);
+    ASSERT_EQ(chart.Points().size(), 4u);
+    const QImage img = test::Render(chart);
+    EXPECT_LE(chart.MinMaxPrice().Buy, 3500);
+    EXPECT_GE(chart.MinMaxPrice().Sell, 3511);
+
+    // Only the bid line comes down to 3500, only the ask line up to 3511.
+    const QRectF r = chart.DrawRect();
+    auto colouredAt = [&](double price) {
+        const int y = int(chart.PriceToY(price));
+        return test::CountIf(img, QRect(int(r.left()) + 1, y - 1, int(r.width()) - 2, 3),
+                             [](QRgb c) { return qAbs(qRed(c) - qBlue(c)) > 40; });
+    };
+    EXPECT_GT(colouredAt(3500), 0);
+    EXPECT_GT(colouredAt(3511), 0);
+
+    // A one-sided book leaves the picture as it is.
+    q.AskPrice1 = std::numeric_limits<double>::max();
+    chart.UpdateHQ("rb2405", &q);
+    EXPECT_EQ(test::Render(chart), img);
+
+    // Another instrument gets a range of its own.
+    const auto other = Depth("ag2406", 5000, 5001);
+    chart.SetCode(&other);
+    test::Render(chart);
+    EXPECT_EQ(chart.MinMaxPrice().Buy, 4995);
+    EXPECT_EQ(chart.MinMaxPrice().Sell, 5006);
+}
+
 TEST(DrawBuySellTest, PointsAreCappedAndTiedToTheInstrument) {
     TDrawBuySell chart;
     chart.resize(300, 200);
